The in-memory device ignores the rectangle list given to Clear. A call that asks for one small area of the back buffer recolours the whole buffer, so a test that reads the pixels back sees a picture the game never asked for, and earlier clears are lost. A Clear with rectangles should change only the pixels inside them. Parts outside the back buffer should be cut off, and empty or inverted rectangles should do nothing. Without rectangles, Clear should still cover the whole buffer. Frames whose back buffer nobody locks should stay cheap, and long runs must not pile up memory.

The fault sits in MemoryDevice::Clear. It records count and rects, but then calls backBuffer_->Fill(color) whenever D3DCLEAR_TARGET is set, without looking at either argument again. The comment beside the call says as much: the whole back buffer is cleared whatever the rects say. In Direct3D the rectangles limit the clear, so the pixels this back-end keeps are wrong as soon as a caller passes any.

The cause goes one level deeper than Clear, because PixelLevel could not represent a partial clear even if Clear asked for one. A pending clear is one flag, fillPending, and one colour, fillColor. Fill overwrites both, and its comment states that a second clear before any lock replaces the first. That is correct while each clear covers the whole level, and wrong once a clear covers only part of it.

Take a 640 by 480 back buffer, the size tests and tools ask for through CreateMemoryDevice. The game clears everything to 0xFF000000 and then clears the rectangle from (10, 20) to (30, 40) to 0xFFFF0000. Today the second Fill replaces the first colour, and the next lock paints all 307200 pixels 0xFFFF0000, so the pixel at (0, 0) reads red. With the clears kept apart, the 20 by 20 rectangle gives 400 red pixels, and the pixel at (0, 0) reads 0xFF000000.

The simplest repair would be to paint rectangles straight into the pixels inside Clear. I decide against it because the comment on fillPending explains why painting is deferred: nothing reads the back buffer in a normal frame, and painting it every frame was most of its cost. An immediate rectangle would first have to paint any whole clear pending under it, which brings that cost back for every frame that clears the buffer and then a part of it.

So I keep the deferral and replace the flag and colour with a list of pending fills, oldest first, each holding a rectangle and its colour. Painting them in order gives the same pixels as painting each one at its own call, because a later fill simply writes over an earlier one where they overlap. LockLevel keeps its place for the painting, after the rectangle check and before the pointer is handed out, so a lock refused for a bad rectangle still paints nothing.

A list can grow where a flag could not, and this matters because long runs exist: the render benchmark empties the call record once it passes 100000 entries. Two rules keep the list small. First, a new fill removes every earlier fill that it covers completely, since none of those pixels could survive. A whole clear therefore empties the list, and repeating the same rectangle keeps one entry for it rather than adding another each time.

The covering rule does not help with a rectangle that moves every frame, so the second rule is a limit of 64 pending fills. When 64 are already waiting and another arrives that covers none of them, the waiting ones are painted in order and the list starts again with the new one. The order of painting is unchanged, so the pixels come out the same, and the cost is spread over many calls. A frame that starts with a whole clear reaches the limit only if it adds many rectangles of its own.

Clipping belongs in Fill, because the level knows its own width and height. For a rectangle from (-5, 470) to (20, 500) on the 640 by 480 buffer, the part inside runs from (0, 470) to (20, 480), which is 200 pixels. A rectangle whose left edge is not less than its right edge, or whose top is not less than its bottom, holds no pixel after clipping and is dropped. An inverted rectangle such as (30, 0) to (10, 10) is therefore ignored and not swapped into order. Clipping first also means that the painting loop needs no bounds test of its own.

In Clear, the list applies only when count is nonzero and rects is not null. The other combinations keep clearing the whole buffer and returning S_OK, as they do now. A nonzero count with a null pointer is a caller's mistake, but today it gives a full clear, and turning it into a failure would be a separate change in behaviour. If every rectangle in a list is empty or lies outside the buffer, nothing is cleared and the call still succeeds; falling back to a full clear there would repeat the present fault.

The back buffer's first allocation needs care. Today the constructor calls back->Fill(0) so that the first lock finds a pending fill and allocates the pixels on the way. If allocation depends only on whether pixels is empty, that call has no purpose: fresh pixels are zero, which is the colour it asked for. I remove it and let the painting step allocate whenever pixels is empty, even if no fill is waiting. A device locked before any Clear then still reads zero everywhere, and a rectangle cleared on a new device leaves zeros around it.

The paint loop writes four bytes per pixel, as the present one does. The only level that Clear fills is the back buffer, whose format the constructor fixes at X8R8G8B8, so the D3DCOLOR word can still be copied as it stands. The loop steps row by row using the level's pitch. On the 640-wide buffer the pitch is 2560 bytes, so the pixel at (10, 20) starts 20 * 2560 + 10 * 4 = 51240 bytes in. I state the format assumption in a comment, because the same loop would be wrong for a 16-bit level.

Some things stay as they are on purpose. The recorded arguments of Clear remain the count, the rects address, the flags, the colour, the depth and the stencil, so anything that reads the record gets the same entry. Depth and stencil flags still have no effect on pixels. Clear does not consult the viewport today, and I leave that alone, since limiting whole clears to it would alter results for calls that pass no rectangles at all.

The tests should read pixels back through GetBackBuffer and LockRect. The main case is a whole clear followed by a rectangle, checking the rectangle's corner pixels and their neighbours just outside, because the right and bottom edges are exclusive. Further cases are a rectangle that hangs over an edge, an inverted one, two overlapping ones where the later colour must win, and a whole clear after rectangles, which must hide them all.

Two more cases protect the bookkeeping. One clears more than 64 different rectangles without locking and then compares the buffer with the expected colours, so that the early painting is shown to keep the order. The other clears a rectangle on a fresh device and checks that the pixels outside it are zero, which covers allocation without the constructor's fill. A clear with a zero count and null rects should also be checked against its present result.

@@ -5,6 +5,7 @@
 
 #include <stand_in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -75,6 +76,24 @@
 class MemoryDevice;
 class MemoryTexture;
 
+// A clear that has not been painted yet: one colour over a rectangle that lies inside the level
+// and holds at least one pixel.
+struct PendingFill {
+    RECT area;
+    D3DCOLOR color;
+};
+
+// The most clears a level keeps unpainted. A long run that clears ever different rectangles and
+// never locks the level would otherwise grow the list without bound.
+const size_t kPendingFillLimit = 64;
+
+// Whether every pixel of inner also lies in outer.
+bool RectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // One mip level's pixels, shared by the texture and the surfaces handed out for it.
 struct PixelLevel {
     // Size in pixels; each row is Pitch() bytes with no padding.
@@ -83,27 +102,50 @@
     std::vector<BYTE> pixels;
     // Set by a successful lock and cleared by an unlock; a second lock fails while it is set.
     bool locked = false;
-    // A clear is only painted into pixels when someone locks them: nothing reads the
-    // back buffer in a normal frame, and painting it every frame was most of its cost.
-    bool fillPending = false;
-    D3DCOLOR fillColor = 0;
+    // Clears waiting to be painted, oldest first. They are normally painted into pixels only when
+    // someone locks them: nothing reads the back buffer in a normal frame, and painting it every
+    // frame was most of its cost.
+    std::vector<PendingFill> fills;
     UINT Pitch() const { return width * BytesPerPixel(format); }
-    // Only notes the colour. A second clear before any lock replaces the first, which is then
-    // never painted.
-    void Fill(D3DCOLOR color)
-    {
-        fillPending = true;
-        fillColor = color;
-    }
-    void ApplyFill()
-    {
-        if (!fillPending) return;
-        fillPending = false;
-        // The back buffer starts with no pixels, so its first painted fill allocates them.
+    // The whole level as a rectangle.
+    RECT Bounds() const { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+    // Notes the colour for the part of area that lies inside the level. An area with no pixel
+    // there, an inverted one included, is ignored.
+    void Fill(const RECT& area, D3DCOLOR color)
+    {
+        RECT inside;
+        inside.left = std::max<LONG>(area.left, 0);
+        inside.top = std::max<LONG>(area.top, 0);
+        inside.right = std::min<LONG>(area.right, static_cast<LONG>(width));
+        inside.bottom = std::min<LONG>(area.bottom, static_cast<LONG>(height));
+        if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+        // An earlier clear that this one covers would leave no pixel behind, so it is never
+        // painted. A clear of the whole level therefore empties the list.
+        fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                   [&inside](const PendingFill& earlier) { return RectCovers(inside, earlier.area); }),
+                    fills.end());
+        // A full list is painted early; the order of the clears stays the same.
+        if (fills.size() >= kPendingFillLimit) ApplyFills();
+        fills.push_back({inside, color});
+    }
+    // Copies the 32-bit colour into each pixel of the area in host byte order, so an X8R8G8B8
+    // pixel reads back as the same D3DCOLOR word. Only the back buffer is ever filled, and its
+    // pixels are always 4 bytes.
+    void Paint(const PendingFill& fill)
+    {
+        for (LONG y = fill.area.top; y < fill.area.bottom; ++y) {
+            BYTE* pixel = pixels.data() + static_cast<size_t>(y) * Pitch() + static_cast<size_t>(fill.area.left) * 4;
+            for (LONG x = fill.area.left; x < fill.area.right; ++x, pixel += 4) std::memcpy(pixel, &fill.color, 4);
+        }
+    }
+    void ApplyFills()
+    {
+        // The back buffer starts with no pixels; they are allocated here, all zero, even when no
+        // clear is waiting.
         if (pixels.empty()) pixels.assign(static_cast<size_t>(Pitch()) * height, 0);
-        // Copies the 32-bit colour into each whole 4-byte group in host byte order, so an X8R8G8B8
-        // pixel reads back as the same D3DCOLOR word.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::memcpy(&pixels[i], &fillColor, 4);
+        // Oldest first, so a later clear wins where two overlap.
+        for (const PendingFill& fill : fills) Paint(fill);
+        fills.clear();
     }
 };
 
@@ -119,9 +161,9 @@
         left = rect->left;
         top = rect->top;
     }
-    // The pending clear is painted only after the rectangle has passed its check and before the
+    // The pending clears are painted only after the rectangle has passed its check and before the
     // pointer is handed out.
-    level.ApplyFill();
+    level.ApplyFills();
     level.locked = true;
     // The pitch is always the whole level's, even for a sub-rectangle.
     lockedRect->Pitch = static_cast<INT>(level.Pitch());
@@ -296,8 +338,8 @@
         back->width = parameters.BackBufferWidth;
         back->height = parameters.BackBufferHeight;
         back->format = D3DFMT_X8R8G8B8;
-        // Allocated on first lock (see PixelLevel::Fill).
-        back->Fill(0);
+        // It has no pixels yet; they are allocated, all zero, when first needed (see
+        // PixelLevel::ApplyFills).
         backBuffer_ = back;
     }
     void OnReferenceCall(const char* call) override { RecordReference("Device", call, this); }
@@ -386,9 +428,9 @@
         Record("Clear", {static_cast<double>(count), Ptr(rects), static_cast<double>(flags), static_cast<double>(color),
                          z, static_cast<double>(stencil)});
         if (!Alive()) return D3DERR_INVALIDCALL;
-        // Only the target flag has an effect, and it clears the whole back buffer whatever the
-        // rects say; depth and stencil are ignored. The fill is painted at the next lock.
-        if (flags & D3DCLEAR_TARGET) backBuffer_->Fill(color);
+        // Only the target flag has an effect; depth and stencil are ignored. The back buffer notes
+        // the clear and normally paints it at the next lock.
+        if (flags & D3DCLEAR_TARGET) ClearTarget(count, rects, color);
         return S_OK;
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, CONST D3DMATRIX* matrix) override
@@ -453,6 +495,20 @@
     }
 
 private:
+    // Clears the given rectangles of the back buffer, or all of it when there are none.
+    void ClearTarget(DWORD count, CONST D3DRECT* rects, D3DCOLOR color)
+    {
+        if (count == 0 || !rects) {
+            backBuffer_->Fill(backBuffer_->Bounds(), color);
+            return;
+        }
+        // Each rectangle is cut to the back buffer by Fill. When none of them holds a pixel there,
+        // nothing is cleared.
+        for (DWORD i = 0; i < count; ++i) {
+            const RECT area = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+            backBuffer_->Fill(area, color);
+        }
+    }
     // The core asks these before binding, so it accepts only live textures and buffers of this
     // back-end.
     bool TakesTexture(IDirect3DBaseTexture8* texture) const override { return LiveObject<MemoryTexture>(texture); }
